The class-of-service and port/trunk service cells recognise their words only in certain spellings. Typing "system" or "NONE" as a company greeting is refused although the meaning is plain, "YES" or "no" does not switch the rows under an authorisation, and a service held as "INTERVIEW" or "CUSTOM" loses its number range, its number check and its requirement for a number. Please recognise the greeting words, Yes and No, and the service names in any letter case. Accepted greeting words should still come out as "None" and "System", and today's accepted spellings must keep their results.

These functions decide what the service cells do by comparing the cell's text with fixed words, and each comparison is an exact `==`. The greeting checks partly allow for letter case, because they list "s" beside "S" and "n" beside "N", but the written-out words are accepted only as "None" and "System". The Yes/No lock and the service names have no such allowance. So the same cell accepts a lowercase letter and refuses the lowercase word it stands for.

The refusal is also confusing in the company greeting cell. `CompanyGreetingText` tests for None and System first and then refuses any text containing one of the characters in "snSN". The word "system" misses the exact comparison and contains an s, so it is refused with the `SInvalidEntryChar` message as if it were a malformed mixture of letters. In `GreetingText` the same word falls through to the number check, which turns it away because it is not a number.

The service names fail more quietly. In `ServiceNumberRules` a name that matches neither "Interview" nor "Custom" gets no range, and it is editable unless it is exactly one of the three names that take no number. "INTERVIEW" therefore loses the limits of the device's mailbox numbers, and "NONE" becomes editable although a service of that name takes no number. Nothing tells the user that the name was not recognised.

`CheckServiceNumber` and `ServiceNeedsNumber` compare the names again, each on its own. If only the rules recognised "CUSTOM", the cell would have a range, but the entered number would not be held to it, and `ServiceNeedsNumber` would not ask for a number. All three functions have to agree on what a name means, so I want them to take that meaning from one place.

I considered replacing each `==` with `SameText`, which `platform/StrUtil.h` already declares and this file already includes. That is enough for Yes and No and for the greeting words. For the services it would leave five names spread over three functions, and a later change could still make them disagree. I prefer a small table from service name to the kind of number the service takes, read by `NumberKindOf`, with the three functions acting on the kind.

Four kinds cover the present behaviour. "None", "Voice Mail" and "Auto. Attn." share `NoNumber`, because the present rules treat them alike: not editable and without a range. "Interview" and "Custom" have a kind each, since their ranges and checks differ. Every other name, including an empty one, is `AnyNumber`, which stays editable without a range exactly as the last return of `ServiceNumberRules` has it today.

For the greetings I add two helpers, `IsNoneWord` and `IsSystemWord`, each comparing with the letter and with the full word. `CompanyGreetingText` uses both, and `GreetingText` uses only the System one, so "none" is still not a word in the latter cell. An empty company greeting keeps its own test and still gives "None", because an empty text is not a spelling of the word.

Accepted words have to come out in one form. Both greeting checks return the literal "None" or "System" rather than the typed text, and I keep that. Whatever case the user types, the window gets the word it already gets today, and no new spelling travels on from these two checks to whatever stores the value.

The mapping between stored and shown texts is a different matter. A looser match there could turn a stored value into a different spelling on its way through a window, without the user having touched the cell. I leave that mapping exact, and the opening comment says so, because otherwise a reader could take the looser matching to apply to it too.

Take "system" in `CompanyGreetingText`. Under the present lines it matches neither "s", "S" nor "System", reaches the letter test and is refused. Under the new lines `IsSystemWord` answers true and the decision is accepted with the text "System". The word "sys" is neither the letter nor the whole word, so it is still refused for its letters, as are "sn" and "5s".

Take `CheckServiceNumber` with the service "CUSTOM" and the new text "250". At present neither service comparison matches, so the function falls through and keeps "250". With the new lines the kind is `TNumberKind::Custom`, the number is held to the range from 1 to 100, and the result is "100", the same as for "Custom". An unchanged or empty text is still kept before the service is examined at all.

`COSDependentLock` only reports whether the dependent rows are locked. With "YES" it currently answers false and leaves `ReadOnly` alone; afterwards it sets `ReadOnly` to false and answers true. The function never changes the authorisation's own text, and I do not want to start that here. Any text other than the two words, such as "Y" or an empty one, still answers false.

Callers need no change, since no signature changes. The port service window probably offers the service names from a list, so it gets the same rules as before for those names. The calendar rules pass their holiday greeting through `CompanyGreetingText` and call `ServiceNeedsNumber` and `ServiceNumberRules` as well, so they gain the same tolerance, which is the consistent outcome. `SameText` folds ASCII letters only, and that is sufficient because every word here is plain ASCII.

Tests should pin down "none", "NONE", "system" and "SYSTEM" for the company greeting with the exact resulting word, and "sys" as still refused. They should check that "none" is refused by `GreetingText`. For the lock, "YES" and "no" should set the flag, and another word should leave it untouched. For the services, "INTERVIEW" and "custom" should give the same rules, check results and number requirement as their usual spellings, "NONE" should not be editable, and an unknown name should stay editable without a range.

@@ -3,7 +3,9 @@
  * check returns a TCellDecision, either kept (possibly with a replacement text) or refused with
  * the text and a message, for the window to settle. Number checks accept only plain digits that
  * fit an int32_t. The other functions map stored and shown texts, mode names, authorisation
- * dependents and a service's number rules.
+ * dependents and a service's number rules. The words of these cells (the greeting words, Yes and
+ * No, the service names) are recognised in any letter case; the mapping between stored and shown
+ * texts compares them exactly.
  */
 #include "forms/service/ServiceRules.h"
 
@@ -26,6 +28,41 @@
     return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(Text, Value);
 }
 std::string NotANumber(const std::string& Text) { return Format("'%s' is not a valid integer value", {Text}); }
+
+// The words of a greeting cell, each as its single letter or written out, in any letter case. A word
+// cut short, for example "sys", is neither.
+bool IsNoneWord(const std::string& Text) { return SameText(Text, "n") || SameText(Text, "None"); }
+bool IsSystemWord(const std::string& Text) { return SameText(Text, "s") || SameText(Text, "System"); }
+
+// What kind of number a service takes in the cell beside it.
+enum class TNumberKind {
+    AnyNumber,   // editable, without a range: every service that ServiceKinds does not name
+    NoNumber,    // the cell is locked
+    Interview,   // the interview number of some mailbox
+    Custom       // a number in 1..100
+};
+
+struct TServiceKind {
+    const char* Name;
+    TNumberKind Kind;
+};
+constexpr TServiceKind ServiceKinds[] = {
+    {"None", TNumberKind::NoNumber},
+    {"Voice Mail", TNumberKind::NoNumber},
+    {"Auto. Attn.", TNumberKind::NoNumber},
+    {"Interview", TNumberKind::Interview},
+    {"Custom", TNumberKind::Custom},
+};
+
+// The one place where a service is told by its name, so that its rules, the check of its number and
+// the need for a number always agree. For example, "INTERVIEW" is the same service as "Interview".
+TNumberKind NumberKindOf(const std::string& Service)
+{
+    for (const TServiceKind& Known : ServiceKinds)
+        if (SameText(Service, Known.Name))
+            return Known.Kind;
+    return TNumberKind::AnyNumber;
+}
 
 TCellDecision GreetingNumber(const std::string& Text)
 {
@@ -60,9 +97,10 @@
 
 bool COSDependentLock(const std::string& Text, bool& ReadOnly)
 {
-    if (Text == "Yes")
+    // Only the lock follows the word; the authorisation's own text is left in the case it has.
+    if (SameText(Text, "Yes"))
         ReadOnly = false;
-    else if (Text == "No")
+    else if (SameText(Text, "No"))
         ReadOnly = true;
     else
         return false;
@@ -108,14 +146,14 @@
 
 TCellDecision CompanyGreetingText(const std::string& Text)
 {
-    // None and System spellings are handled before the letter test, so "None" and "System" are not
-    // refused for containing n or s.
-    if (Text.empty() || Text == "n" || Text == "N" || Text == "None")
+    // None and System spellings are handled before the letter test, so "none" and "System" are not
+    // refused for containing n or s. Whatever the case typed, the cell gets the word as shown here.
+    if (Text.empty() || IsNoneWord(Text))
         return Keep("None");
-    if (Text == "s" || Text == "S" || Text == "System")
+    if (IsSystemWord(Text))
         return Keep("System");
-    // For example, "sn" or "5s" is refused for its letters, while "1a" reaches the number check
-    // and is refused there.
+    // For example, "sn", "5s" or "sys" is refused for its letters, while "1a" reaches the number
+    // check and is refused there.
     if (Text.find_first_of("snSN") != std::string::npos)
         return Refuse(Text, Format(Utilits::SInvalidEntryChar, {"s", "n"}));
     return GreetingNumber(Text);
@@ -123,7 +161,8 @@
 
 TCellDecision GreetingText(const std::string& Text)
 {
-    if (Text == "s" || Text == "S" || Text == "System")
+    // This cell has no None: "n" and "none" go to the number check and are refused there.
+    if (IsSystemWord(Text))
         return Keep("System");
     return GreetingNumber(Text);
 }
@@ -132,13 +171,18 @@
 {
     // Fields in order: Editable, SetRange, Min, Max, Limit. An interview number spans the device's
     // mailbox numbers and length, and a custom number is 1..100 in at most 3 characters.
-    if (Service == "Interview")
+    switch (NumberKindOf(Service)) {
+    case TNumberKind::Interview:
         return {true, true, Facts.MinMailboxNo(), Facts.MaxMailboxNo(), Facts.MailboxNoLength};
-    if (Service == "Custom")
+    case TNumberKind::Custom:
         return {true, true, 1, 100, 3};
-    // Any other service gets no range; it is editable unless it is one of the three that take no
-    // number.
-    return {Service != "None" && Service != "Voice Mail" && Service != "Auto. Attn.", false, 0, 0, 0};
+    case TNumberKind::NoNumber:
+        return {false, false, 0, 0, 0};
+    case TNumberKind::AnyNumber:
+        break;
+    }
+    // Any other service is editable and gets no range.
+    return {true, false, 0, 0, 0};
 }
 
 TCellDecision CheckServiceNumber(const std::string& Service, const std::string& Text, const std::string& EditStart,
@@ -149,12 +193,13 @@
     int32_t N = 0;
     if (!NumberOf(Text, N))
         return Refuse(Text, NotANumber(Text));
-    if (Service == "Interview") {
+    const TNumberKind Kind = NumberKindOf(Service);
+    if (Kind == TNumberKind::Interview) {
         std::string Caption;
         // The lookup answers true while the number is free, i.e. while no mailbox has it as interview number.
         if (Services.FindInterviewMailbox(Text, Caption))
             return Refuse(Text, Format(Utilits::SInterviewMbxNotExist, {Text}));
-    } else if (Service == "Custom") {
+    } else if (Kind == TNumberKind::Custom) {
         // For example, "250" gives "100" and "0" gives "1"; an interview number passes unchanged.
         return Keep(IntToStr(std::clamp(N, 1, 100)));
     }
@@ -164,4 +209,9 @@
 // Only the exact text "0" is raised; "00" stays as typed.
 std::string TrunkDelayText(const std::string& Text) { return Text == "0" ? std::string("1") : Text; }
 
-bool ServiceNeedsNumber(const std::string& Service) { return Service == "Interview" || Service == "Custom"; }
+bool ServiceNeedsNumber(const std::string& Service)
+{
+    // A service outside ServiceKinds may have a number but does not need one.
+    const TNumberKind Kind = NumberKindOf(Service);
+    return Kind == TNumberKind::Interview || Kind == TNumberKind::Custom;
+}
